The album chooser opens in the Pictures folder for each pick, even when the user has just chosen a photo somewhere else. Someone whose photos sit deep in another folder has to walk there again for every picture. After a successful pick, the next chooser should start in the folder that photo came from, for as long as the app runs. If that folder is gone by then, or nothing has been picked yet, it should start in Pictures as today. Temporary per-file locations under the user's runtime directory should not count as a folder to return to.

In begin, the start folder is decided by one call: g_get_user_special_dir(G_USER_DIRECTORY_PICTURES) is asked for a path, and if there is one it goes to gtk_file_chooser_set_current_folder. Nothing about earlier picks enters that decision. The information does exist for a moment: onResponse copies the chosen filename into path. However, path is a local variable whose only use is to be handed to the picker, so the folder it names is forgotten when the callback returns.

The cost shows up on repeated use. Suppose Pictures is /home/user/Pictures and the user picks /home/user/Photos/2024/a.jpg. Today the next chooser still receives /home/user/Pictures, and the user has to navigate to Photos/2024 a second time. With the folder remembered, the next chooser receives /home/user/Photos/2024 and the neighbouring photos are right there.

The source object is the natural place to keep this. The chooser is created anew in begin and released in close, so it cannot carry anything from one pick to the next. The source outlives each chooser, and the desktop host installs it once with makeGtkAlbumSource and keeps it installed, so a plain string member lasts for the running program. Writing the folder to disk would need a settings file and decisions about stale values across runs, which is far more than this convenience deserves. I therefore keep it in memory only.

I record the folder in onResponse, directly after the filename is copied, inside the branch that has already established both GTK_RESPONSE_ACCEPT and a non-null name. A cancel therefore leaves the remembered folder as it was. I considered also reading the chooser's current folder on a cancel, but wandering through directories and giving up is weak evidence of where the photos are, while a chosen file is strong evidence. Recording before self->close() and before the check on picker also means that the choice counts even when the picker has been released in the meantime. The user did choose that file, whoever was waiting for it.

The folder itself comes from g_path_get_dirname, which works on the same filename encoding that gtk_file_chooser_get_filename returns, so no conversion is needed. It also handles a file directly under the root: for /a.png it gives "/", whereas cutting the string at the last slash would leave an empty string. The returned buffer is allocated, so it is copied into a local string and freed with g_free, just as name is treated in onResponse.

One kind of path must not be remembered. When the native chooser goes through the desktop portal and the app runs in a sandbox, the portal can hand back a file exported under the runtime directory, such as /run/user/1000/doc/4f2a/a.jpg. Its parent, /run/user/1000/doc/4f2a, exists only to expose that one file, and starting there would be worse than starting in Pictures. Folders within g_get_user_runtime_dir() are therefore skipped, and whatever was remembered before stays. If XDG_RUNTIME_DIR is not set, GLib answers with the user's cache directory instead. Skipping that as well is harmless, because the next chooser merely starts where it would have started anyway.

That test has to respect path components. A bare prefix comparison would say that /run/user/10001/x lies within /run/user/1000, which is wrong. The small helper liesWithin accepts equality, a folder that itself ends in a slash, or a slash right after the prefix. With the runtime directory /run/user/1000 it is true for /run/user/1000/doc/4f2a and false for both /run/user/10001/x and /home/user/Photos/2024.

A remembered folder can also disappear between two picks, because a memory card is unplugged or a directory is renamed. startFolder checks it with g_file_test and G_FILE_TEST_IS_DIR when the chooser is about to open, since a check at recording time would say nothing about later. If the check fails, the choice falls back to Pictures, and if the desktop reports no Pictures folder the result is empty and gtk_file_chooser_set_current_folder is not called, which is how a missing Pictures folder is treated now. The member is not cleared on a failed check, so a card that is plugged in again is found again on the next pick.

The comment at the top of the file says that the chooser starts in the Pictures folder, so it has to describe the new rule. The declaration's header has a similar sentence, which now holds for the first chooser and for the fallback. Its wording is worth revisiting separately, because no signature changes and the host's call stays as it is. Title, filter, modality and what the picker receives are untouched.

A check by hand or with a driven dialog should pin down four things. The first chooser starts in Pictures, and one opened after accepting /home/user/Photos/2024/a.jpg starts in /home/user/Photos/2024. A cancel in between does not change that, and removing the directory brings the chooser back to Pictures. The runtime directory case is worth exercising in a sandboxed build, because the exact export path is the portal's decision and probably differs between versions.

@@ -1,8 +1,9 @@
 /*
  * Backs the album picker source with a GTK native file chooser. begin opens a modal chooser for
- * one local PNG or JPEG, starting in the Pictures folder when the desktop reports one. The
- * chooser's response signal reaches onResponse with the source as user data. onResponse reads the
- * chosen filename, tears the chooser down through close, then hands the path or a cancel to the
+ * one local PNG or JPEG, starting in the folder of the last photo chosen while the program runs,
+ * else in the Pictures folder when the desktop reports one. The chooser's response signal reaches
+ * onResponse with the source as user data. onResponse reads the chosen filename, remembers its
+ * folder, tears the chooser down through close, then hands the path or a cancel to the
  * picker if it still exists. close is shared by begin, end, the response and the destructor, so at
  * most one chooser is open at a time.
  */
@@ -14,6 +15,13 @@
 
 namespace ui {
 namespace {
+
+// Whether `path` is `folder` or lies below it. Whole path components are compared, so
+// "/run/user/10001" does not lie within "/run/user/1000".
+bool liesWithin(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
 
 class GtkAlbumSource final : public ImagePickerSource {
 public:
@@ -40,8 +48,9 @@
         for (const char* type : {"image/png", "image/jpeg"}) gtk_file_filter_add_mime_type(filter, type);
         for (const char* pattern : {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG"}) gtk_file_filter_add_pattern(filter, pattern);
         gtk_file_chooser_add_filter(files, filter);
-        if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
-            gtk_file_chooser_set_current_folder(files, pictures);
+        // Without a folder to start in, the toolkit's own default stands.
+        const std::string folder = startFolder();
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
         // The raw `this` is the signal's user data; close disconnects by that same pointer before
         // the chooser goes, so no response reaches a source that has moved on.
         g_signal_connect(chooser_, "response", G_CALLBACK(&GtkAlbumSource::onResponse), this);
@@ -61,6 +70,8 @@
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                 path = name;
                 g_free(name);
+                // Only an accepted file moves the start folder; a cancel leaves it as it was.
+                self->rememberFolderOf(path);
             }
         }
         // The filename was copied into `path` first, because close destroys and releases the
@@ -70,6 +81,27 @@
         // An empty path (any response other than accept, or no filename) is reported as a cancel.
         if (!path.empty()) picker->deliverFile(path);
         else picker->deliverCancel();
+    }
+
+    // Keeps the folder of a chosen file for the next chooser to start in.
+    void rememberFolderOf(const std::string& path) {
+        gchar* name = g_path_get_dirname(path.c_str());
+        const std::string folder = name;
+        g_free(name);
+        // In a sandbox the desktop portal may export the chosen file under the user's runtime
+        // directory, in a folder made for that one file: no place to come back to, so the folder
+        // remembered before stays.
+        if (liesWithin(folder, g_get_user_runtime_dir())) return;
+        lastFolder_ = folder;
+    }
+
+    // Where a new chooser starts: the remembered folder, else the Pictures folder, else empty.
+    std::string startFolder() const {
+        // The folder may have been renamed, deleted or unmounted since the pick, so it is looked
+        // at now; it stays remembered in case it comes back.
+        if (!lastFolder_.empty() && g_file_test(lastFolder_.c_str(), G_FILE_TEST_IS_DIR)) return lastFolder_;
+        const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+        return pictures ? pictures : "";
     }
 
     void close() {
@@ -84,6 +116,9 @@
     GtkWindow* parent_;
     GtkFileChooserNative* chooser_ = nullptr;
     std::weak_ptr<ImagePickerController> picker_;
+    // The folder of the last chosen file, in the file system's encoding; empty until there is one.
+    // It outlives each chooser and is not saved.
+    std::string lastFolder_;
 };
 
 } // namespace
